Handle tables get slower as handles are closed. Closed slots are remembered in no particular order, so opening a handle has to search them all for the lowest one. Finding the first open handle walks over every closed slot at the start of the table, and process teardown repeats that for each handle. Slots closed at the end of a table also stay in it and are still scanned. Make vacant slots cheap to find and skip, and let a table shrink when its highest handles are closed. Handle values must stay as they are today: the lowest vacant slot is reused first.

The table keeps its entries in entries_ and the indexes of closed slots in free_. Remove clears the entry and appends its index to free_ with push_back, so the list is in the order in which handles happen to be closed. Every operation that wants to know something about vacant slots then has to rediscover it by scanning, either through free_ or through entries_ itself.

Insert pays for this first. It wants the lowest free slot, so that handle values do not depend on history beyond the table, and it runs over the whole of free_ to find the minimum before erasing it. FirstHandle pays again: it starts at slot 0 and tests each entry for a null object until it meets an open one. CountFor visits every entry, vacant or not. Since Remove never takes a slot out of entries_, a table that once held many handles is scanned at that width even when few are still open.

The worst pattern is process teardown. The code in ps_process.cpp loops on FirstHandle until it returns null, and the handle it gets is presumably closed in each round. Handles are therefore closed from the lowest slot upwards, and each round walks over all the slots that the earlier rounds have emptied. For a table of 10,000 handles with no gaps, the round after k closes tests k vacant entries before it reaches an open one, which adds up to roughly 50 million tests over the whole teardown.

I want free_ to carry an order that all of these operations can use. If it is ascending and names each vacant slot once, the lowest vacant slot is free_.front() and the highest is free_.back(). The run of vacant slots at the start of the table can be read from it as well. Because the values are distinct and ascending, the value at index i is at least i, and once it is greater than i it stays greater for all later indexes. The entries that equal their own index therefore form a prefix, and a binary search finds where that prefix ends.

A min-heap through std::push_heap and std::pop_heap is the obvious alternative, and it would make Insert cheaper still. However, it gives neither the highest vacant slot nor the length of the leading run, so FirstHandle would keep its walk and the tail could not be trimmed easily. A descending vector would let Insert use pop_back, but teardown closes slots in ascending order, so every close would then insert at the front and shift the rest. With ascending order those closes go to the end of the list, and trimming is a pop_back. The price is that Insert erases from the front and shifts what follows. Today's erase already shifts elements too, although fewer when the lowest slot sits late in the list.

Remove places the slot with std::lower_bound and then trims. While the last value in free_ is the last index of entries_, both vectors lose their last element. I base that test on free_ and not on a null object, so trimming drops only slots that have been recorded as vacant. One close can drop several slots, because closing the highest open handle may expose a run that was vacated earlier. The vectors keep their capacity, so this shortens the scans and does not return memory, and opening and closing the same top handle does not cause repeated reallocation.

Take a process table with slots 0 to 7 open, and close slots 5, 2 and 7 in that order. Today free_ becomes {5, 2, 7} and entries_ still has eight slots. With the ordered list, free_ goes through {5} and {2, 5} to {2, 5, 7}. Slot 7 is then the last one, so it is trimmed, which leaves {2, 5} and seven slots, because slot 6 is open.

The next three opens must give the same handles both ways. Today they take slots 2, 5 and 7 from free_, which are handles 12, 24 and 32. In the new form, slots 2 and 5 come from the front of the list. The third open finds free_ empty and goes to the else branch, which probably appends at the end of entries_. With seven slots there, that is slot 7 and handle 32 again. I still have to confirm this in the rest of that branch.

For FirstHandle, suppose slots 0, 1 and 4 are vacant in a table of six. Today it tests slots 0 and 1 and returns slot 2, which is handle 12. With free_ = {0, 1, 4}, the search finds two values equal to their index and the loop starts directly at slot 2. I keep the loop and its null check after that starting point, so its result is defined by the same condition as before. A table whose handles are all closed now has no slots, so FirstHandle returns null at once.

CountFor can start at the same place, since the slots it skips hold a null object and cannot match a real one. It remains linear over the rest. A null argument would count fewer vacant slots than before, but ob_object.cpp passes the object of an entry that has just been removed, so that should not matter. A handle to a trimmed slot must still be refused. Lookup probably rejects an index past the end of entries_, and I need to check that, along with RemoveAll emptying both vectors together.

A test should pin down the handle sequence above, including 12, 24 and 32 after the closes in the order 5, 2, 7. It should close a middle run first and then the top handle, and check that the old handles no longer resolve and that new opens reuse the lowest slot. A teardown loop over FirstHandle should return handles in ascending order and end with null, both in a process table and in the kernel table, where the values also carry the tag bits.

@@ -1,6 +1,13 @@
 // Handle tables. A handle is (slot + 1) * 4, with the kernel tag bit for the kernel's table,
 // so that 0 is never a valid handle and a freed slot can be reused.
+//
+// Vacant slots are recorded in free_, which keeps two rules between calls:
+//   - it is in ascending order and names each vacant slot once;
+//   - it never names the last slot of entries_, because Remove drops vacant slots from the end.
+// A table whose handles are all closed therefore has no slots at all.
 #include "kernel/ob_handle_table.h"
+
+#include <algorithm>
 
 namespace tarnlink::kernel {
 
@@ -8,6 +15,23 @@
 // On a 64-bit ULONG_PTR these are bits 31 to 63. For example, slot 0 of the kernel table gives the
 // handle 0xFFFFFFFF80000004.
 constexpr ULONG_PTR kKernelHandleBits = 0xFFFFFFFF80000000ull;
+
+// The length of the vacant run at the start of a table, which is also the first slot that is not
+// vacant. The list is ascending without repeats, so the value at an index is never below that
+// index, and once it is above, it stays above for all later ones. That allows a binary search for
+// the end of the run. For example, {0, 1, 4} gives 2 and {3, 4} gives 0.
+ULONG_PTR LeadingFreeSlots(const std::vector<ULONG>& freeSlots) {
+  ULONG_PTR low = 0;
+  ULONG_PTR high = freeSlots.size();
+  while (low < high) {
+    const ULONG_PTR middle = low + (high - low) / 2;
+    if (freeSlots[middle] == middle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 }
 
 // A handle is kernel-tagged only when all tag bits are set. The two pseudo-handles (-1 and -2) are
@@ -26,9 +50,10 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-// Linear scan in slot order, which is also ascending handle order.
+// Slot order is also ascending handle order. The scan starts after the vacant run at the start of
+// the table, so closing handles from the lowest up does not walk over the closed ones each time.
 HANDLE HandleTable::FirstHandle() const {
-  for (ULONG_PTR slot = 0; slot < entries_.size(); ++slot)
+  for (ULONG_PTR slot = LeadingFreeSlots(free_); slot < entries_.size(); ++slot)
     if (entries_[slot].object != nullptr) return HandleFor(slot);
   return nullptr;
 }
@@ -36,13 +61,10 @@
 NTSTATUS HandleTable::Insert(PVOID object, ACCESS_MASK granted, ULONG attributes, PHANDLE handle) {
   ULONG slot;
   if (!free_.empty()) {
-    // Lowest free slot first, so handle values do not depend on history beyond the table.
-    auto lowest = free_.begin();
-    // Linear search for the smallest free slot. With free_ = {5, 2, 7} it reuses slot 2.
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (*it < *lowest) lowest = it;
-    slot = *lowest;
-    free_.erase(lowest);
+    // Lowest free slot first, so handle values do not depend on history beyond the table. The
+    // list is ascending, so that slot is at the front. With free_ = {2, 5, 7} it reuses slot 2.
+    slot = free_.front();
+    free_.erase(free_.begin());
   } else {
     // The slot cap keeps the largest handle, 0x1000000 * 4 = 0x4000000, below bit 31. This means
     // slot bits never overlap the kernel tag.
@@ -76,7 +98,14 @@
   *removed = *entry;
   // Clearing the entry makes Lookup fail for this handle until Insert reuses the slot.
   entries_[slot] = Entry{};
-  free_.push_back(slot);
+  free_.insert(std::lower_bound(free_.begin(), free_.end(), slot), slot);
+  // Drop vacant slots from the end of the table. One close can drop several: with free_ = {3, 4}
+  // and six slots, closing slot 5 leaves three slots and an empty list. Handle values do not
+  // change, since Insert takes the slot after the last one when the list is empty.
+  while (!free_.empty() && free_.back() + 1 == entries_.size()) {
+    free_.pop_back();
+    entries_.pop_back();
+  }
   --count_;
   return STATUS_SUCCESS;
 }
@@ -95,7 +124,9 @@
 
 ULONG_PTR HandleTable::CountFor(PVOID object) const {
   ULONG_PTR n = 0;
-  for (const Entry& entry : entries_) n += entry.object == object ? 1 : 0;
+  // The vacant run at the start holds no object, so it cannot contain a match.
+  for (ULONG_PTR slot = LeadingFreeSlots(free_); slot < entries_.size(); ++slot)
+    n += entries_[slot].object == object ? 1 : 0;
   return n;
 }
 
